When a wait in the photo library tests times out, the failed ASSERT returns from the test while its answer may still be queued on the main loop. The callbacks passed to the assets library, the image data request and the album save write to local variables by reference, so a late answer writes to a dead stack frame in the middle of a later test. In the saved picture test, the change observer also stays registered. A timed-out wait should fail just its own test: late answers must do nothing, and the observer must be removed either way. Passing runs keep their checks.

The asynchronous tests here share one pattern. They declare locals such as `ended`, `answers`, `error`, `data` or `done`, pass a lambda that captures them with `[&]`, and then call `ASSERT_TRUE(testsupport::runUntil(...))`. This is sound as long as the answer arrives in time. If it does not, the ASSERT returns from the test body and the locals are destroyed, but nothing withdraws the callback. `AssetsLibrary` and `ImageManager` deliver such answers on the main loop, and that loop is shared by the tests in the process, so the next test that turns it can run the old lambda.

The image data request for the video shows the effect. If the wait for `data.has_value()` fails, `data` goes out of scope. When the handler runs later, it assigns an empty optional string to an outer optional that no longer exists, and so it overwrites whatever the current test keeps at that stack address. One honest timeout then turns into a random failure or a crash somewhere else, which hides the test that really failed. The two `assetForURL` lambdas are similar, because they assign a `shared_ptr` and increment `answers` through dangling references.

The saved picture test has a second form of the problem. `removeObserver(this)` stands after the ASSERT, so a timeout skips it. The handler then stays in the default notification center with a reference to the dead `updated`, and the next library change that posts `kAssetsLibraryChangedNotification` writes through it. The completion of `imageWriteToSavedPhotosAlbum` also contains an `EXPECT_FALSE(error)`, which could be charged to an unrelated test if it ran late.

I considered moving the awaited values into shared state that each lambda owns. That is safe, but it needs a heap object for each group of locals and rewrites the waits and comparisons that read them. Instead, I give the fixture a token, `running`, and a small wrapper, `whileRunning`, that holds a weak reference to it. The wrapper forwards its arguments to the callback while the token exists and does nothing afterwards. The test bodies keep their locals and their conditions, and only the callback argument is wrapped.

The token has to go before anything can turn the loop again. `TearDown` runs right after the test body, also when an ASSERT has returned early, so I reset the token there first and call the base class's `TearDown` last. The fixture's destructor would be later than necessary, because the base `TearDown` may turn the loop; I have not checked whether it does. Removing the notification observer belongs in the same place. It uses the same pointer as the registration, so the saved picture test no longer needs its own call.

With a timely answer, the results are the same as now. For the two addresses, `answers` goes from 0 to 2, `found` is set and `missing` stays null, because the token exists and both calls are forwarded. With a late answer, the present lambda still increments `answers` after the variable is gone, whereas the wrapped one finds the token expired and returns. The observer in the saved picture test now stays registered until the test ends. That does not affect the comparison of `updated`, since the lines after the wait only fetch from the library.

The wrapper takes its arguments as forwarding references, so it accepts the `bool&` stop flag of the group block as well as the optional and string that the data handler receives by value. The wrapped callback is called through a const object, which suits these lambdas because none of them is mutable. The empty group block in the refusal case captures nothing and can stay as it is.

A real timeout is awkward to provoke in a test that has to pass, so I pin the wrapper directly. A wrapped callback adds its argument to a counter: the first call with 1 gives 1. After the token is reset, a second call with 1 must leave the counter at 1, where an unwrapped lambda would give 2. `TearDown` then resets a token that is already empty, which is harmless.

@@ -49,6 +49,25 @@
     }
     ~PhotoLibraryTest() override { library.reset(); }
 
+    // Runs after the test body even when an ASSERT has left it early, and before anything turns the
+    // main loop again.
+    void TearDown() override
+    {
+        running.reset();
+        NotificationCenter::defaultCenter().removeObserver(this);
+        testsupport::QuorbelTest::TearDown();
+    }
+
+    // Wraps a callback that writes to a test's local variables. After a wait has timed out, the
+    // answer may still come while a later test runs; it is then ignored.
+    template <class F> auto whileRunning(F callback)
+    {
+        return [token = std::weak_ptr<bool>(running), callback = std::move(callback)](auto&&... args) {
+            if (!token.expired())
+                callback(std::forward<decltype(args)>(args)...);
+        };
+    }
+
     // Adds a still picture to the given collections. The fixed time of 1000.0 comes back as the
     // asset's date in the assets library test.
     std::shared_ptr<PhotoAsset> photo(std::vector<std::shared_ptr<PhotoAssetCollection>> into, int w = 40, int h = 30)
@@ -66,6 +85,8 @@
         return out;
     }
 
+    // Only its existence counts: it is gone once the test body has ended.
+    std::shared_ptr<bool> running = std::make_shared<bool>(true);
     PhotoLibrary& library = PhotoLibrary::shared();
     std::shared_ptr<PhotoAssetCollection> roll;
     std::shared_ptr<PhotoAssetCollection> stream;
@@ -98,6 +119,18 @@
     // Not replaced after a change, so the details compare with the fetch made before registration.
     FetchResult<PhotoAsset> watched_;
 };
+
+TEST_F(PhotoLibraryTest, AnAnswerAfterTheEndOfItsTestIsIgnored)
+{
+    int sum = 0;
+    auto callback = whileRunning([&](int n) { sum += n; });
+    callback(1);
+    EXPECT_EQ(sum, 1);
+    // What TearDown does first.
+    running.reset();
+    callback(1);
+    EXPECT_EQ(sum, 1);
+}
 
 TEST_F(PhotoLibraryTest, FetchesAlbumsByTypeAndAssetsByMediaTypeInLibraryOrder)
 {
@@ -202,12 +235,12 @@
     // A null group marks the end of the listing, so the block has to test for it before it reads a
     // name.
     assetsLibrary.enumerateGroupsWithTypes(kAssetsGroupSavedPhotos | kAssetsGroupAlbum,
-        [&](const std::shared_ptr<AssetsGroup>& g, bool&) {
+        whileRunning([&](const std::shared_ptr<AssetsGroup>& g, bool&) {
             if (g)
                 groups.emplace_back(g->name(), g->type());
             else
                 ended = true;
-        }, nullptr);
+        }), nullptr);
     ASSERT_TRUE(testsupport::runUntil([&] { return ended; }));
     // The stream is an album by its collection type, yet it is missing although albums were asked
     // for. The numbers are the group type bits, 16 for saved photos and 2 for an album.
@@ -217,8 +250,8 @@
     // null, so the wait can end for both.
     int answers = 0;
     std::shared_ptr<AssetsLibraryAsset> found, missing;
-    assetsLibrary.assetForURL(own->assetURL(), [&](const auto& a) { found = a; ++answers; }, nullptr);
-    assetsLibrary.assetForURL(streamed->assetURL(), [&](const auto& a) { missing = a; ++answers; }, nullptr);
+    assetsLibrary.assetForURL(own->assetURL(), whileRunning([&](const auto& a) { found = a; ++answers; }), nullptr);
+    assetsLibrary.assetForURL(streamed->assetURL(), whileRunning([&](const auto& a) { missing = a; ++answers; }), nullptr);
     ASSERT_TRUE(testsupport::runUntil([&] { return answers == 2; }));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->defaultRepresentation().url(), own->assetURL());
@@ -236,7 +269,7 @@
     std::string error;
     // Here a refusal reaches the failure block with a text, while the fetches simply come back
     // empty.
-    assetsLibrary.enumerateGroupsWithTypes(kAssetsGroupAll, [](const auto&, bool&) { }, [&](const std::string& e) { error = e; });
+    assetsLibrary.enumerateGroupsWithTypes(kAssetsGroupAll, [](const auto&, bool&) { }, whileRunning([&](const std::string& e) { error = e; }));
     ASSERT_TRUE(testsupport::runUntil([&] { return !error.empty(); }));
 }
 
@@ -272,7 +305,7 @@
     // The outer optional tells whether the callback has run, the inner one whether it was given
     // data. That keeps "no answer yet" apart from "answered with nothing".
     std::optional<std::optional<std::string>> data;
-    ImageManager::defaultManager().requestImageDataForAsset(video, nullptr, [&](auto d, std::string) { data = d; });
+    ImageManager::defaultManager().requestImageDataForAsset(video, nullptr, whileRunning([&](auto d, std::string) { data = d; }));
     EXPECT_FALSE(data);
     ASSERT_TRUE(testsupport::runUntil([&] { return data.has_value(); }));
     EXPECT_FALSE(*data);
@@ -282,19 +315,18 @@
 {
     Json updated;
     // Registered before the save, so that the notification cannot be missed. The handler writes to
-    // a local variable, so it has to be removed again before this test returns; the observer
-    // pointer is the key for that.
+    // a local variable, so TearDown removes it, by the observer pointer, even when the wait below
+    // fails.
     NotificationCenter::defaultCenter().addObserver(this, kAssetsLibraryChangedNotification,
         [&](const Notification& n) { updated = n.userInfo[kAssetsLibraryUpdatedAssetGroupsKey]; });
     bool done = false;
-    imageWriteToSavedPhotosAlbum(Image::solid({ 30, 20 }, Color::rgb(0, 0, 255)), [&](const auto& error) {
+    imageWriteToSavedPhotosAlbum(Image::solid({ 30, 20 }, Color::rgb(0, 0, 255)), whileRunning([&](const auto& error) {
         EXPECT_FALSE(error);
         done = true;
-    });
+    }));
     // The completion and the notification are two separate signals. The test assumes no order
     // between them and waits for both.
     ASSERT_TRUE(testsupport::runUntil([&] { return done && !updated.is_null(); }));
-    NotificationCenter::defaultCenter().removeObserver(this);
     const auto inRoll = PhotoAsset::fetchAssetsInAssetCollection(roll);
     ASSERT_EQ(inRoll.count(), 1u);
     EXPECT_EQ(inRoll.firstObject()->pixelWidth(), 30);
